The permutation-test refusals of the AMOVA and the pairwise comparisons are not checked where the reason changes. PermutationTestsThatTheMemoryCannotHold runs only 500,000,000 gene copies. It should also cover exactly 536,870,912 copies and one more, so an off-by-one in the limit is caught.

PermutationTestsThatTheMemoryCannotHold builds A with 1.5e8 h1 and 1e8 h2 and B with 1e8 h1 and 1.5e8 h3, which makes 500000000 gene copies. It expects the page not to contain "that can be permuted", so the run must be refused for memory and not for the size limit. As I know the program, that limit is 536870912 gene copies, and its refusal says that a count is "more than" this number. The 500000000 copies lie well below it, so a comparison that wrongly refused 536870912 itself would still pass this test.

The cheapest place for the boundary is the end of this same test. The settings file is probably already right there, since it requests both the AMOVA and the pairwise permutations, and the address space is already too small for a vector of this size. Only the project has to change, so I rewrite p.drp and run again. A separate test would need to repeat the settings, the address-space limit and the sanitizer skip. I keep A and the h1 count of B as they are and vary only the h3 count.

With 186870912 copies of h3, the total is 536870912, which is not more than the limit. Both refusals should then end with "cannot be held in memory to be permuted". With 186870913 the total is 536870913, and both should end with "are more than the 536870912 that can be permuted". Today neither total is run in this test. Each refusal must stand exactly once on the page, and it includes the total, so a wrong count or a wrong reason fails the check.

The old p.res has to be removed before each run so that no earlier page can satisfy the checks. log_of_run should still confirm that the run ends well. I leave out the variance components, because these cases concern only which reason is given, and the 500000000 case already pins an FST of 0.55000. The comment above the test needs to mention the two new totals. Its remark about the address sanitizer stays valid, because a vector for 536870912 copies would be held there as well.

@@ -297,7 +297,9 @@
 // allocated, and the run goes on. A = 1.5e8 h1 + 1e8 h2, B = 1e8 h1 +
 // 1.5e8 h3 (h1 to h3 as above): in exact fractions SSD among 110000000,
 // within 180000000, Va 0.44, Vb 0.36, FST 0.55, for the AMOVA and the pair
-// alike. Under the address sanitizer, whose address space is not limited,
+// alike. With more h3, 536870912 gene copies are still refused for the
+// memory, and one more for passing the count that can be permuted. Under
+// the address sanitizer, whose address space is not limited,
 // the vectors would be held and permuted: the test does not run there.
 TEST_F(HugeSamplesE2E, PermutationTestsThatTheMemoryCannotHold)
 {
@@ -336,6 +338,28 @@
                                 "to be permuted was not tested: its P values are given as -1\n"));
     EXPECT_THAT(text, Not(HasSubstr("that can be permuted")));
     EXPECT_THAT(log, Not(HasSubstr("ERROR")));
+
+    const struct {
+        std::string h3, copies, reason;
+    } cases[] = {
+        {"186870912", "536870912", " cannot be held in memory to be permuted\n"},
+        {"186870913", "536870913", " are more than the 536870912 that can be permuted\n"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.copies);
+        fs::remove_all(work / "p.res");
+        write("p.drp", standard_project("Two samples at the limit",
+                                        {{"A", "\t\t\th1\t150000000\t0 1 0\n"
+                                               "\t\t\th2\t100000000\t1 1 0\n"},
+                                         {"B", "\t\t\th1\t100000000\n"
+                                               "\t\t\th3\t" + c.h3 + "\t0 0 1\n"}}));
+        log_of_run();
+        const std::string page = read_text(work / "p.res" / "p.htm");
+        EXPECT_EQ(count_of(page, "\nAMOVA permutation tests not computed: the " + c.copies
+                                     + " gene copies of the structure" + c.reason), 1);
+        EXPECT_EQ(count_of(page, "\nPairwise permutation tests of samples 1 and 2 not computed: "
+                                 "their " + c.copies + " gene copies" + c.reason), 1);
+    }
 }
 
 // The project of three MICROSAT samples of genotypes (unknown phase) at two
